The file-connection tests say little about where reading a scenario file starts and stops. There is no case for an empty scenario file, nor for an ordinary file with more records after the one that ends them. The FIFO test covers a single stream handed over as one block, so a reader that mistakes a pause in the middle of a line for the end of that line would go unnoticed. Please cover these situations, and also a second scenario/report pair that follows a FIFO still held open by its writer. The existing FIFO checks must stay at least as strict.

The weak spot is the boundary of the scenario file: what happens when it has no first line, when records follow the one that ends them, and when its bytes arrive slowly. The tests already hold most of the ingredients for these situations, but they do not combine them. I want to add the missing combinations without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The clearest sign of a gap is in `ScenarioFiles`. It declares `eof_at_first_line`, the pattern for an end of file on unit 2 while reading the first line, yet no case there appears to use it. The test after it, `SameScenarioFileAgainIsAtItsEnd`, spells out the same pattern again in a local named `err`. The text therefore exists twice, while the simplest way to provoke it, an empty file, is missing.

The expected result for the empty file can be derived from that second test. A scenario file named again is still at its end, so its first-line read fails with status 12, and by then `out2` already holds `title_and_heading`. An empty file is at its end from the start. With the input `in`, `out`, `q`, I therefore expect `two_prompts` on standard output, the same error pattern, status 12, an `in` that is still empty, and an `out` that holds only the title and heading.

I move the pattern to the constants at the top, next to `two_prompts`, and let both tests use it. Keeping two local copies would also work, but then a change of wording would have to be made twice. Only the declaration moves: the pattern keeps its `^` and `$` anchors, so the check on the file named again is exactly as strict as before.

The record that ends a file is currently a literal inside the FIFO test, with 12 as its period. I need it in several cases, so it becomes `ending_record` beside the other constants. The first new use is an ordinary file that holds the heading, the base record, the ending record and then `worked_record`. The report must equal `report`, which has the base line and nothing after it. If the program read on past the ending record, a line for the worked record would show up and the exact comparison would fail.

The FIFO test itself has a narrower input than its subject deserves. It builds one string, `sent`, and its writer loop passes the whole remainder to `write` on each turn. The loop handles partial writes, but it never pauses on purpose. The program therefore probably finds complete lines waiting whenever it reads, and the test says nothing about a line that is only half there.

With the present lines the stream is the heading, `0.01 7 0 0 2 90 760 0 40 10 8 5` and the record starting with 12, all offered at once. In the new case the same bytes come in four pieces. The first stops inside the heading, and the second completes the heading and ends with `0.0`. The third starts with `1 7 0 0 2`, finishes the base record and ends with a lone `1`, and the fourth starts with `2 7 0 0 2`. The correct report is identical to that of the unbroken stream.

I choose the last two of those cuts because they fall inside numbers. A reader that took the end of a piece for the end of a line would see a period of 0.0 instead of 0.01, or a period of 1 instead of 12. Either mistake should disturb the report or the dialogue. A cut between two records would be much weaker, since such a reader could still get every line right.

Several FIFO cases need the same setup, so I turn the test body into a function, `check_fifo_case`, that takes a small `FifoCase` description. The thread, the condition variable and the timing stay where they are. The alternative is to copy the whole threaded test for each variation, which would leave several versions of its delicate synchronisation to keep in step. The ordinary `check_case` is no substitute either: it lays out plain files and directories only, and its listing reads every file left in the directory.

That last point matters for the final comparison too. `files_in` opens every entry that is not a directory, and opening a FIFO for reading with no writer left would block the test itself. I therefore remove the FIFO once the run has been checked and the writer has been joined, and only then list the directory. In return the comparison gets stricter: today only the content of `out` is checked, while the map comparison also fails if the run leaves an unexpected file behind.

The writer now goes through the pieces and waits 50 milliseconds before each one after the first. With four pieces that adds 150 milliseconds, well inside the existing limit of 3.0 seconds on the run. The pause makes it likely that the program meets an unfinished line, but correctness does not depend on it. On a busy machine two pieces may be read together, and the expected output is still the same. A piece that cannot be written completely stops the loop, and `all_sent` stays false.

The third FIFO case checks that the program can move on. After the ending record it is given `in2` and `out2`, an ordinary scenario file and a second report, while the writer is still waiting for the run to end. The expected console is `dialogue(2)`, the first report holds the base line and the second holds `worked_line`. This shows that returning to the prompt is enough to start another pair, and not just to accept `q`.

I leave out one tempting case: a FIFO with no ending record whose writer closes it after the last data record. Whether the program then sees an end of file probably depends on how it opens the FIFO, because a process that holds it open for both reading and writing keeps a writer alive itself. I have no evidence for the right expectation, so every FIFO stream I add finishes with `ending_record`.

All existing FIFO checks remain and now apply to each of the three cases: everything was sent, the run took less than 3.0 seconds, it did not time out, no signal ended it, the status is 0 and standard error is empty. The first case keeps the original bytes and input, so the present scenario is still pinned down. `SCOPED_TRACE` names the case in any failure, which matters once one test contains several runs.

@@ -23,6 +23,11 @@
 const std::string scenarios = scenario_heading + base_record;
 const std::string report = title_and_heading + base_line;
 const std::string two_prompts = first_prompt + "\n" + second_prompt + "\n";
+// Standard error when the scenario file is at its end before its first line.
+const std::string eof_at_first_line =
+    "^End of file during read, unit= 2\nin the driver, reading the scenario file's first line\n$";
+// A record whose period ends the file's records; it gives no result line.
+const std::string ending_record = "12 7 0 0 2 90 760 0 40 10 8 5\n";
 
 TEST(FileConnection, ReportFiles) {
     std::string ten_lines;
@@ -80,9 +85,22 @@
 }
 
 TEST(FileConnection, ScenarioFiles) {
-    const std::string eof_at_first_line =
-        "^End of file during read, unit= 2\nin the driver, reading the scenario file's first line\n$";
+    const std::string more_after_the_end = scenarios + ending_record + worked_record;
     const Case cases[] = {
+        {"an empty scenario file is at its end at once",
+         {{"in", ""}},
+         "in\nout\nq\n",
+         two_prompts,
+         eof_at_first_line,
+         12,
+         {exact("in", ""), exact("out", title_and_heading)}},
+        {"records after the ending record give no result lines",
+         {{"in", more_after_the_end}},
+         "in\nout\nq\n",
+         dialogue(1),
+         "",
+         0,
+         {exact("in", more_after_the_end), exact("out", report)}},
         {"a read-only scenario file is read normally",
          {read_only("in", scenarios)},
          "in\nout\nq\n",
@@ -114,14 +132,12 @@
 // Named again after its end, in any spelling that denotes it, the scenario
 // file is still bound at its end: its first-line read meets the end.
 TEST(FileConnection, SameScenarioFileAgainIsAtItsEnd) {
-    const std::string err =
-        "^End of file during read, unit= 2\nin the driver, reading the scenario file's first line\n$";
     for (const std::string again : {"data.txt", "DATA.TXT", "./data.txt", ".\\data.txt", "data.txt  "}) {
         check_case({"data.txt then " + again,
                     {{"data.txt", scenarios}},
                     "data.txt\nout\n" + again + "\nout2\nq\n",
                     dialogue(1) + second_prompt + "\n",
-                    err,
+                    eof_at_first_line,
                     12,
                     {exact("data.txt", scenarios), exact("out", report),
                      exact("out2", title_and_heading)}});
@@ -241,15 +257,24 @@
     }
 }
 
-// A scenario file that is a FIFO is read a line at a time, as the records
-// need them, and never ahead: the record whose period ends the file's records
-// sends the dialogue back to the first prompt while the writer still holds
-// the FIFO open, and the run ends then, not when the writer lets go.
-TEST(FileConnection, AFifoIsReadNoFurtherThanTheRecordsNeed) {
+// One run that reads a scenario file from a FIFO named "fifo" and succeeds.
+struct FifoCase {
+    std::string name;
+    std::vector<std::string> pieces;  // written to the FIFO in turn, with a pause between them
+    std::vector<FileSpec> files;      // the other files present before the run
+    std::string input;
+    std::string out;                          // standard output, byte for byte
+    std::map<std::string, std::string> left;  // every file left but the FIFO, with its bytes
+};
+
+// The writer holds the FIFO open after the last piece, so a run that waits
+// for the end of the FIFO is seen by the time it takes.
+void check_fifo_case(const FifoCase& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
+    lay_out(dir.path, c.files);
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sent = scenario_heading + base_record + "12 7 0 0 2 90 760 0 40 10 8 5\n";
 
     std::mutex mutex;
     std::condition_variable run_over_changed;
@@ -265,14 +290,21 @@
         }
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::size_t done = 0;
-        while (done < sent.size()) {
-            const ssize_t n = ::write(fd, sent.data() + done, sent.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        std::size_t pieces_sent = 0;
+        for (const std::string& piece : c.pieces) {
+            // Time for the program to read the piece before and wait for more.
+            if (pieces_sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::size_t done = 0;
+            while (done < piece.size()) {
+                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            if (done < piece.size()) break;
+            ++pieces_sent;
         }
         std::unique_lock lock(mutex);
-        all_sent = done == sent.size();
+        all_sent = pieces_sent == c.pieces.size();
         // Held open for 6 s, or until the run is over.
         run_over_changed.wait_for(lock, std::chrono::seconds(6), [&] { return run_over; });
         lock.unlock();
@@ -280,7 +312,7 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
-    const RunOutput run = run_orvika(dir.path, "fifo\nout\nq\n");
+    const RunOutput run = run_orvika(dir.path, c.input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     {
         std::lock_guard lock(mutex);
@@ -295,8 +327,43 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, dialogue(1));
-    EXPECT_EQ(read_file(dir / "out"), title_and_heading + base_line);
+    EXPECT_EQ(run.out, c.out);
+    // files_in reads every file, and a FIFO without a writer would block it.
+    fs::remove(fifo);
+    EXPECT_EQ(files_in(dir.path), c.left);
+}
+
+// A scenario file that is a FIFO is read a line at a time, as the records
+// need them, and never ahead: the record whose period ends the file's records
+// sends the dialogue back to the first prompt while the writer still holds
+// the FIFO open, and the run goes on then, not when the writer lets go. A
+// line that comes in pieces is still one line.
+TEST(FileConnection, AFifoIsReadNoFurtherThanTheRecordsNeed) {
+    const std::string other_scenarios = scenario_heading + worked_record;
+    const FifoCase cases[] = {
+        {"all the records at once",
+         {scenarios + ending_record},
+         {},
+         "fifo\nout\nq\n",
+         dialogue(1),
+         {{"out", report}}},
+        {"pieces that end inside the heading and inside numbers",
+         {scenario_heading.substr(0, 20), scenario_heading.substr(20) + base_record.substr(0, 3),
+          base_record.substr(3) + ending_record.substr(0, 1), ending_record.substr(1)},
+         {},
+         "fifo\nout\nq\n",
+         dialogue(1),
+         {{"out", report}}},
+        {"another pair while the writer still holds the FIFO open",
+         {scenarios + ending_record},
+         {{"in2", other_scenarios}},
+         "fifo\nout\nin2\nout2\nq\n",
+         dialogue(2),
+         {{"in2", other_scenarios}, {"out", report}, {"out2", title_and_heading + worked_line}}},
+    };
+    for (const FifoCase& c : cases) {
+        check_fifo_case(c);
+    }
 }
 
 }  // namespace
